Smart canvas resizing misjudges layers whose own scale is not 1. It tests coverage and edge distance on the stored box, although the layer is drawn smaller or larger. A group that was shrunk by one resize can therefore be taken for a full-canvas background on the next and jump to the middle, while a scaled-up background is not stretched. In smart and scale mode, a group with an off-centre pivot also lands beside its intended place. Layers should be placed by the box they are drawn in. Results for unscaled layers with a centred pivot must stay as they are.

relayoutLayers decides what happens to a layer from l.x, l.y, l.width and l.height. Those numbers describe the stored box, not the area the layer takes up on the canvas. Layer also has a scale, and the drawn size is the stored size multiplied by it. Neither the full test nor the calls to place look at that scale, so both work with the wrong rectangle whenever it differs from 1.

The function itself produces such layers. For a group it multiplies l.scale by f and leaves the box and the children alone, so after one resize a group usually carries a scale other than 1. The next resize then reads a box that no longer matches the drawing. Any second change of canvas size in smart or scale mode can run into this, and so can a smart batch export made from a project that was resized before.

Take a group of 800 by 800 at x 20 and y 100 on a 1000 by 1000 canvas. A smart resize to 500 by 500 gives it scale 0.5, x -190 and y -150, so it is drawn 400 wide from 10 to 410 across and from 50 to 450 down. Up to this point the result is right: the group still sits near the left edge.

Now the canvas goes from 500 by 500 to 1000 by 500, where f is 1. The present test compares the stored 800 with 475, which is 95% of 500, and calls the group full. place then returns a start of 0 and a size of 1000 across, so l.x becomes 0 + 500 - 400 = 100. At scale 0.5 the group is drawn from 300 to 700: it has left its edge for the middle of the canvas. With the drawn width of 400 it is not full, its gap of 10 lies within the edge zone, and l.x comes out as 10 + 200 - 400 = -190. The group stays at 10, and its y stays at -150.

The opposite error affects ordinary layers. A rectangle of 500 by 500 at 250, 250 with scale 2 covers a 1000 by 1000 canvas completely. When that canvas becomes 2000 by 500, the present code sees 500 against 950, treats the rectangle as a free element and gives it a width of 250, which is drawn as 500 out of 2000. Judged by its drawn box it is a background. It then gets the stored size 1000 by 250 at 500, 125, which its scale of 2 turns into exactly the new canvas.

The remedy is to compute the drawn box once per layer and base every decision on it. The scale works about the pivot, since LayerTransform documents its centre as the pivot point, so the start of the drawn box is the stored start plus the pivot fraction of the difference between the two sizes. I considered multiplying only the sizes in the full test. That would cure the false background, but the edge gaps would still be measured from the stored edges, and the choice between anchoring and proportional placement would still be wrong.

Using transformedBounds for the decision is the other obvious candidate, as the code already calls it for the margin check. It presumably includes the rotation, though, and a rotated bounding box cannot be turned back into a stored width and height without further work. It would also change the placement of rotated layers that have no scale, which nobody asks for. So I leave rotation out of the drawn box and keep transformedBounds where it is.

Once place works on the drawn box, its result has to be translated back. An ordinary layer keeps its scale, so its stored sides are multiplied by f as before. When it is stretched, they are the new canvas sides divided by the scale. I divide only in that case: a layer with scale 0 has an empty drawn box and cannot pass the coverage test, so no division by zero can arise. The start is then moved back by the pivot fraction of the size difference.

Groups need a little more care. Their box keeps its numbers and their scale changes, so with an off-centre pivot the drawn middle is not the stored middle. Today the code aligns the stored middle. A group 200 wide at x 100 with pivot 0, carried from 1000 by 1000 to 500 by 500 in scale mode, ends at x 0 and is drawn from 0 to 100, although its place is 50 to 150. Measuring the middle with the new scale and the pivot gives x 50, which is correct. A covering group is still only centred, because its scale has one factor for both axes.

I also want a single condition for stretching. At present full is computed in both modes, and place only reaches it after the smart check. Since the conversion of the sides now depends on the same decision, I fold smart into the flag, so that scale mode can never take the stretching path by accident.

For a layer with scale 1 and a centred pivot, the drawn box equals the stored one, and the corrections subtract 0 or half the stored width, exactly as now. In scale mode an ordinary scaled layer also lands where it does today, apart from possible rounding in the last digits, because the mapping there is the same shift and factor for every point.

Tests should pin down the group resized twice, the covering rectangle with scale 2, and the group with pivot 0 in scale mode, using the values above. A further case with scale 1 and a centred pivot should confirm that nothing moves. I would compare drawn edges as well as stored numbers, since the drawn edges are what a person sees. It is also worth checking that transformedBounds applies the scale about the pivot in the same way, because the margin step relies on it.

@@ -73,6 +73,22 @@
     l.repeater->gapX *= f;
     l.repeater->gapY *= f;
     l.repeater->radius *= f;
+}
+
+// The box that a layer is drawn in, before any rotation. The scale works about the pivot, so a
+// side of 800 at x 100 with scale 0.5 and a centred pivot is drawn from 300 to 700. With scale 1
+// this is the stored box.
+Rect drawnBox(const Layer& l) {
+    const Point pivot = l.pivotOrCenter();
+    const double w = l.width * l.scale;
+    const double h = l.height * l.scale;
+    return {l.x + pivot.x * (l.width - w), l.y + pivot.y * (l.height - h), w, h};
+}
+
+// Distance on one axis from the start of the stored box to the middle of the drawn one. With a
+// centred pivot it is half the size at any scale; size 200 with pivot 0 and scale 0.5 gives 50.
+double drawnMiddleOffset(double size, double pivot, double scale) {
+    return size * (pivot + (0.5 - pivot) * scale);
 }
 
 void scaleMotionPath(Layer& l, double f) {
@@ -151,17 +167,23 @@
     LayerList out;
     for (const LayerPtr& src : layers) {
         Layer l = *src;
-        // Has to cover 95% of the old canvas on both axes. Smart mode stretches such a layer over
-        // the whole new canvas instead of scaling it by f.
-        const bool full = l.width >= fullCoverage * oldCanvas.width && l.height >= fullCoverage * oldCanvas.height;
-        // Maps one axis: start p and size s on the old side N become a start and a size on the new
-        // side M.
+        // The stored box says little about a scaled layer, and every group that went through here
+        // before is one. Coverage and edge gaps are therefore taken from the drawn box.
+        const Point pivot = l.pivotOrCenter();
+        const Rect drawn = drawnBox(l);
+        // The drawn box has to cover 95% of the old canvas on both axes. Smart mode stretches such
+        // a layer over the whole new canvas instead of scaling it by f; a group, which has one
+        // scale for both axes, is scaled by f and centred there.
+        const bool stretched = smart && drawn.width >= fullCoverage * oldCanvas.width &&
+                               drawn.height >= fullCoverage * oldCanvas.height;
+        // Maps one axis of the drawn box: start p and size s on the old side N become a start and
+        // a size on the new side M.
         auto place = [&](double p, double s, double N, double M) -> std::pair<double, double> {
             // Centres the scaled design on the new side. With N 1000, M 2000 and f 0.5, p 100 and
             // s 200 have their middle at 200, which goes to 100 + 750 = 850; the layer starts at
             // 800 with size 100.
             if (!smart) return {(p + s / 2) * f + (M - N * f) / 2 - s * f / 2, s * f};
-            if (full) return {0, M};
+            if (stretched) return {0, M};
             const double g1 = p, g2 = N - p - s;
             // The start edge is tested first, so a layer close to both edges stays at the left or
             // top. The zone is 15% of the old side, 150 of 1000, and the gap is scaled too.
@@ -171,26 +193,29 @@
             // of 2000.
             return {(p + s / 2) / N * M - s * f / 2, s * f};
         };
-        const auto [px, sx] = place(l.x, l.width, oldCanvas.width, newCanvas.width);
-        const auto [py, sy] = place(l.y, l.height, oldCanvas.height, newCanvas.height);
+        const auto [px, sx] = place(drawn.x, drawn.width, oldCanvas.width, newCanvas.width);
+        const auto [py, sy] = place(drawn.y, drawn.height, oldCanvas.height, newCanvas.height);
         if (l.isGroup()) {
             // A group takes the factor in its scale, while its box and children keep their
-            // numbers. It is placed by its middle: px 800 and sx 100 with a width of 200 give x
-            // 750.
+            // numbers. It is placed by its drawn middle: px 800 and sx 100 with a width of 200 and
+            // a centred pivot give x 750. The offset needs the new scale, so that is set first.
             l.scale *= f;
-            l.x = px + sx / 2 - l.width / 2;
-            l.y = py + sy / 2 - l.height / 2;
+            l.x = px + sx / 2 - drawnMiddleOffset(l.width, pivot.x, l.scale);
+            l.y = py + sy / 2 - drawnMiddleOffset(l.height, pivot.y, l.scale);
             scaleRepeater(l, f);
             scaleAnimationBlocks(l.animations, f);
             scaleMotionPath(l, f);
         } else {
-            l.x = px;
-            l.width = sx;
-            l.y = py;
-            l.height = sy;
+            // The layer keeps its own scale, so a stretched one gets the sides that this scale
+            // turns into the new canvas. Its scale cannot be 0, as it would cover nothing then.
+            l.width = stretched ? sx / l.scale : l.width * f;
+            l.height = stretched ? sy / l.scale : l.height * f;
+            // Goes back from the drawn start to the stored one, the reverse of drawnBox.
+            l.x = px - pivot.x * (l.width - sx);
+            l.y = py - pivot.y * (l.height - sy);
             scaleLayerProperties(l, f);
         }
-        if (smart && !full) {
+        if (smart && !stretched) {
             const Rect b = transformedBounds(l);
             // Returns the shift that brings the bounds within the margins. With side 1000 and
             // margin 20, start 950 and size 100 give 980 - 1050 = -70.
